Working out the alias addresses for a tile gets disproportionately expensive when the tile has many separate written ranges. For each range and each watched address bit, `alias_ranges` compares the flipped addresses with the tile's complete set of written ranges, although a flip usually lands near few or none of them. Make the work for one flip depend on the written ranges it actually lands on, so that layouts with many small buffers stay cheap to prepare. The returned ranges must be exactly the same as today, whatever the order or overlap of the input.

`alias_ranges` loops over every range in `written` and every bit from `lowest_alias_bit` to `highest_alias_bit`, and at the bottom of that nest it calls `ranges_without(flipped_images(range, bit), holes)`. `holes` is the merged form of everything written on the tile, so each call receives the whole set. With bits 2 to 19 there are 18 calls per range. A tile with 1000 separate ranges therefore makes 18,000 calls, each of which is handed 1000 holes. `ranges_without` does not ask for `removed` in any order, so it probably at least walks the span, and it may well copy and sort it first. The cost then grows with the square of the number of ranges, and both the run layout and the watched memory code go through this function.

Most of that comparison is wasted. The image of a small range under one flip is a small piece of SRAM, and only holes that overlap the piece can take bytes out of it. Because `holes` comes from `merged_ranges`, it is in address order and disjoint, so both the start addresses and the end addresses ascend. The overlapping holes are therefore one consecutive stretch, and two binary searches find it: the first hole that ends after the image begins, and from there the first hole that starts at or after the image's end. I hand only that stretch to `ranges_without`.

I considered computing one window around all images of a flip, which would leave the single call in place. Images of one range can lie far apart, though: a range that crosses 0x40000 has, under bit 18, one image just below 0x80000 and another starting at 0. One window over both would take in nearly every hole again. Searching per image avoids that. Writing the subtraction by hand in this file is another possibility, but `ranges_without` already does it properly and I would rather give it less to do than duplicate it.

Going image by image raises one point of correctness. Today all images of a flip enter a single `ranges_without` call, whose result is a merged set, so touching images count as one run. If I treated them separately, a run could be split where two images meet and gain probes at the joint. For example, {0x1000, 0x40} under bit 5 has the images 0x1020 to 0x1040 and 0x1000 to 0x1020, which touch. Here they fall inside the written range and vanish anyway, but I do not want the result to rest on that always being so. `flipped_images` therefore returns its images through `merged_ranges`, which makes each one a complete stretch with a gap on either side.

Take `written` as {0x1000, 0x10}, {0x1020, 0x10} and {0x60000, 0x10}. For the first range and bit 4, the image is 0x1010 to 0x1020. The present lines subtract all three holes from it, keep the whole image, and push the probes {0x1010, 8} and {0x1018, 8}. With the search, the first hole ends exactly at 0x1010 and the second starts exactly at 0x1020, so no hole is selected and the same two probes are pushed. Under bit 5 the image is 0x1020 to 0x1030. Only the second hole is selected, it covers the image completely, and neither version pushes a probe.

Those boundaries are where a mistake would hide. A hole that merely touches the image must not be needed, while a hole that begins before the image and reaches into it must be selected, which is why the first search tests the hole's end and not its address. I do the sums in 64 bits, as `flipped_images` does for its own `end`. An empty selection is fine, since nothing is then removed.

Callers notice no difference in the result: the same runs are probed with the same `alias_probe_bytes` rule, and the result is a merged set, so the order in which probes are pushed does not matter. A test should pin this down by comparing against a byte-by-byte model for many small ranges given out of order, with some overlapping, some touching an image exactly and some covering part of one. I would not assert on timing.

@@ -1,6 +1,8 @@
 #include "ipu_runner/address_aliases.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "ipu_exchange/c600_sram.hpp"
 #include "ipu_runner/byte_ranges.hpp"
@@ -27,7 +29,8 @@
     }
 }
 
-// The images of `range` under a flip of `bit` that leave it.
+// The images of `range` under a flip of `bit` that leave it, as a merged set: no two
+// of them touch, so each can be looked at by itself.
 std::vector<ipu_card::ByteRange> flipped_images(const ipu_card::ByteRange& range, unsigned bit) {
     const std::uint64_t begin = range.address;
     const std::uint64_t end = begin + range.length;
@@ -41,7 +44,33 @@
         add_flipped(begin, begin + block, bit, images);
         add_flipped(end - block, end, bit, images);
     }
-    return images;
+    return merged_ranges(std::move(images));
+}
+
+// The ranges of `holes`, a merged set, that overlap `image`. No other range of the
+// set can take bytes out of it.
+std::span<const ipu_card::ByteRange> holes_over(const ipu_card::ByteRange& image,
+                                                std::span<const ipu_card::ByteRange> holes) {
+    const std::uint64_t begin = image.address;
+    const std::uint64_t end = begin + image.length;
+    const auto first = std::partition_point(
+        holes.begin(), holes.end(), [begin](const ipu_card::ByteRange& hole) {
+            return std::uint64_t{hole.address} + hole.length <= begin;
+        });
+    const auto last = std::partition_point(
+        first, holes.end(),
+        [end](const ipu_card::ByteRange& hole) { return hole.address < end; });
+    return {first, last};
+}
+
+// Adds both ends of every run of `image` that lies outside `holes`, a merged set.
+void add_probes(const ipu_card::ByteRange& image, std::span<const ipu_card::ByteRange> holes,
+                std::vector<ipu_card::ByteRange>& probes) {
+    for (const ipu_card::ByteRange& run : ranges_without({image}, holes_over(image, holes))) {
+        const std::uint32_t probe = std::min(run.length, alias_probe_bytes);
+        probes.push_back({run.address, probe});
+        probes.push_back({run.address + run.length - probe, probe});
+    }
 }
 
 }  // namespace
@@ -52,11 +81,8 @@
     std::vector<ipu_card::ByteRange> probes;
     for (const ipu_card::ByteRange& range : written) {
         for (unsigned bit = lowest_alias_bit; bit <= highest_alias_bit; ++bit) {
-            for (const ipu_card::ByteRange& run :
-                 ranges_without(flipped_images(range, bit), holes)) {
-                const std::uint32_t probe = std::min(run.length, alias_probe_bytes);
-                probes.push_back({run.address, probe});
-                probes.push_back({run.address + run.length - probe, probe});
+            for (const ipu_card::ByteRange& image : flipped_images(range, bit)) {
+                add_probes(image, holes, probes);
             }
         }
     }
